The console selection tests often check only the end of a sequence, and they count saves without looking at what was saved. A wrong step in the middle, or a save of a stale record, can go unnoticed. When a change slips through during a round, the failure does not say which one.

Check these sequences step by step: switching games, choosing rule and players, choosing decks, editing custom counts, and saving or cancelling the rules dialog. Compare the saved settings with those in use. Test each change refused during a round separately. Program behaviour stays as it is.

The tests in question drive the console controller through selection changes and then look at its prefs and at the number of records the fake prefs port has received. The number is right as far as it goes, but it is a weak witness. `EXPECT_EQ(h.world.prefs->saves.size(), 1u)` holds just as well when the controller saves before it applies the change as when it saves afterwards. The user would lose the choice at the next start, and these checks would not notice.

The second weakness is that several actions share one check. In the game switching test, one update selects "跑得快" and then "斗地主", and the only check afterwards is that the player count is 2. It was already 2 before that update. If the first call did nothing at all, the test would still pass, although its comment says that another game remembers this selection and comes back to it.

The custom count test has a similar hole. It sets the bottom to 8 with two players, and expects a hand of 50, from (108 − 8) / 2. It then sets the count at index 14 to 0 and checks only that count. The deck now holds 106 cards, so an automatic hand should be (106 − 8) / 2, which is 49. A stale hand of 50 passes today, because the next edit overwrites the hand with 10. With the new lines the same edit must give 49, and 50 fails at that step.

I start with a small helper, `expect_saved`, which takes the harness, the expected number of saves and a short description of the step. It checks the number, requires at least one record, and compares the last one with the prefs the controller holds. `Prefs` has a defaulted equality operator, so the whole record can be compared directly. That is better than picking fields, because a field nobody thought of is covered too.

The description goes into `SCOPED_TRACE`. A failure inside a shared helper is reported at the helper's own line, which is the same for all its users, so without the trace the report would not say which step went wrong. Passing a short string is in keeping with the table tests here, which already trace their case names.

For game switching I split the single update in two. After "跑得快" the test expects that game to be selected, the remembered selections to hold "斗地主" with 2 players, and a second save. After going back it expects "斗地主" with 2 players, the panel title "斗地主 · 2 人" and a third save. Each `select_game` call probably commits exactly once, as the call for the same game already does. The remembered entry follows from what `switch_game` promises in the prefs header.

For rule and players, choosing the rule "临汾玩法" twice becomes two updates with a check after each. The present lines see only a total of 2, which would also hold if the first call saved twice and the second not at all. Choosing three players must then give a count of 3, the rule "默认" and a third save. Choosing three players again must save a fourth time. The present lines make that repeat for the rule only, while the test's name claims it for both controls.

The deck count test already ends with choosing the current count again, and its message says that this changes nothing. It checks only that no further save happens, though. I take a copy of the prefs before that call and compare it afterwards, so the message is backed by a check. An in-memory change without a save would now be caught.

The custom count edits get a local `edit` lambda that performs one choice and calls `expect_saved` with a running number. An empty optional stands for the automatic hand, which maps to `has_value` being false in `edit_custom_counts`. The final comparison with 5 then becomes unnecessary, since each edit is counted as it happens. The same lambda keeps the test short enough to read as a list of choices and their results.

I also add two edits to that sequence. With a hand of 10 chosen by the user, reducing the count at index 0 from 8 to 1 must leave the hand at 10, just as the bottom edit does today. At the end, once the hand is automatic again, setting the bottom back to 0 must make it follow the deck. The deck then holds 106 − 7, which is 99 cards, so two players get 49 each after rounding down. The step before still gives 1, because a bottom of 200 exceeds 99 as it exceeds 106. I do not pin the stored bottom for 200, since whether it is limited on the way still has to be checked.

The round test calls seven handlers in one update and compares the prefs once at the end. If one of them were not refused, the test would fail without saying which, and the handlers after it would run on a state that had already changed. I turn the seven calls into a table in which each row has a name and a function pointer, and each row gets its own harness and its own running round. Starting seven rounds costs more than starting one, but the harness runs on a virtual clock, so I expect that to be acceptable.

The same test also checks that the open count menu closes although the edit was refused. That is a different statement and belongs to one handler, so it becomes a test of its own. It expects the menu to be still open right after the refused edit and closing after 140 ms. The first half is new and safe, because virtual time moves only when the test advances it. The table still checks in each row that the menu belongs to the hand chip and that no rules dialog has opened.

For the rules dialog, the toggles and presets work on a draft, so nothing should be saved until the user saves. I check that the list of saves is empty just before `save_rules_edit`, and that there is exactly one matching record after it. After the later toggle and cancel, the number must still be 1. The present lines check the value in memory after cancelling but would miss an unwanted save.

I considered giving the fake prefs port a checking method instead, but this is the place that knows what a step means, and a helper in the test keeps the shared fakes as they are. No existing expectation becomes weaker: the counts remain, the values remain, and the calculated hand of 50 is simply written out. All the new expectations rest on the deck arithmetic, the documented contracts of the prefs and selection types, or what the tests already claim in their names and messages.

@@ -15,6 +15,15 @@
 using fake::ConsoleHarness;
 
 using Favorites = std::vector<std::string>;
+
+// After the step `after`: `count` saves so far, and the last record saved is the one in use.
+void expect_saved(ConsoleHarness& h, std::size_t count, const char* after) {
+  SCOPED_TRACE(after);
+  const auto& saves = h.world.prefs->saves;
+  EXPECT_EQ(saves.size(), count);
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(saves.back(), h.c().prefs);
+}
 
 TEST(GamePicker, FavouritesChangeOnlyForPicksFromTheFullList) {
   struct Case {
@@ -53,28 +62,36 @@
   });
   EXPECT_EQ(h.c().prefs.selection.people, 2u);
   EXPECT_TRUE(h.c().prefs.remembered.empty());
-  EXPECT_EQ(h.world.prefs->saves.size(), 1u);
+  expect_saved(h, 1, "the same game");
   EXPECT_EQ(panel->models.back().title, "斗地主 · 2 人");
   // Another game remembers this one's selection and comes back to it.
-  h.act([](Console& c, auto& cx) {
-    c.select_game("跑得快", cx);
-    c.select_game("斗地主", cx);
-  });
+  h.act([](Console& c, auto& cx) { c.select_game("跑得快", cx); });
+  EXPECT_EQ(h.c().prefs.selection.game, "跑得快");
+  ASSERT_EQ(h.c().prefs.remembered.count("斗地主"), 1u);
+  EXPECT_EQ(h.c().prefs.remembered.at("斗地主").people, 2u);
+  expect_saved(h, 2, "another game");
+  h.act([](Console& c, auto& cx) { c.select_game("斗地主", cx); });
+  EXPECT_EQ(h.c().prefs.selection.game, "斗地主");
   EXPECT_EQ(h.c().prefs.selection.people, 2u);
+  EXPECT_EQ(panel->models.back().title, "斗地主 · 2 人");
+  expect_saved(h, 3, "back to the first game");
 }
 
 TEST(GamePicker, PlayersAndRuleAlwaysCommitAndANewPlayerCountResetsTheRule) {
   ConsoleHarness h;
   h.start();
-  h.act([](Console& c, auto& cx) {
-    c.set_rule("临汾玩法", cx);
-    c.set_rule("临汾玩法", cx);
-  });
+  h.act([](Console& c, auto& cx) { c.set_rule("临汾玩法", cx); });
   EXPECT_EQ(h.c().prefs.selection.rule, "临汾玩法");
-  EXPECT_EQ(h.world.prefs->saves.size(), 2u);
+  expect_saved(h, 1, "a rule");
+  h.act([](Console& c, auto& cx) { c.set_rule("临汾玩法", cx); });
+  EXPECT_EQ(h.c().prefs.selection.rule, "临汾玩法");
+  expect_saved(h, 2, "the same rule");
   h.act([](Console& c, auto& cx) { c.set_people(3, cx); });
-  EXPECT_EQ(h.world.prefs->saves.size(), 3u);
+  EXPECT_EQ(h.c().prefs.selection.people, 3u);
   EXPECT_EQ(h.c().prefs.selection.rule, "默认");
+  expect_saved(h, 3, "three players");
+  h.act([](Console& c, auto& cx) { c.set_people(3, cx); });
+  expect_saved(h, 4, "three players again");
 }
 
 TEST(CustomDeck, DeckCountsAndTheAutomaticHand) {
@@ -113,9 +130,11 @@
     EXPECT_EQ(custom.counts[13], k.decks);
     EXPECT_EQ(custom.counts[14], k.decks);
     EXPECT_EQ(custom.hand, k.hand);
-    EXPECT_EQ(h.world.prefs->saves.size(), 1u);
+    expect_saved(h, 1, "the other deck count");
+    const auto before = h.c().prefs;
     h.act([&](Console& c, auto& cx) { c.set_decks(k.decks, cx); });
-    EXPECT_EQ(h.world.prefs->saves.size(), 1u) << "the current count changes nothing";
+    EXPECT_EQ(h.c().prefs, before) << "the current count changes nothing";
+    expect_saved(h, 1, "the current deck count");
   }
 }
 
@@ -126,20 +145,33 @@
     c.prefs.selection = protocol::Selection::for_game("自定义").with_people(2);
   });
   auto custom = [&] { return h.c().prefs.selection.custom; };
-  h.act([](Console& c, auto& cx) { c.edit_custom_counts(CountTarget::kBottom, 0, true, 8, cx); });
+  std::size_t edits = 0;
+  // One choice in the count menu (no value: the automatic hand); each is saved once.
+  auto edit = [&](const char* name, CountTarget target, std::optional<std::uint32_t> value) {
+    h.act([&](Console& c, auto& cx) {
+      c.edit_custom_counts(target.kind, target.index, value.has_value(), value.value_or(0), cx);
+    });
+    expect_saved(h, ++edits, name);
+  };
+  edit("a bottom of 8", CountTarget::bottom(), 8u);
   EXPECT_EQ(custom().bottom, 8u);
-  EXPECT_EQ(custom().hand, std::min<std::uint32_t>((108 - 8) / 2, 54));
-  h.act([](Console& c, auto& cx) { c.edit_custom_counts(CountTarget::kRank, 14, true, 0, cx); });
+  EXPECT_EQ(custom().hand, 50u) << "(108 - 8) / 2";
+  edit("none of the last kind", CountTarget::rank(14), 0u);
   EXPECT_EQ(custom().counts[14], 0u);
-  h.act([](Console& c, auto& cx) { c.edit_custom_counts(CountTarget::kHand, 0, true, 10, cx); });
+  EXPECT_EQ(custom().hand, 49u) << "(106 - 8) / 2";
+  edit("a hand of 10", CountTarget::hand(), 10u);
   EXPECT_EQ(custom().hand, 10u);
   EXPECT_FALSE(custom().auto_hand);
-  h.act([](Console& c, auto& cx) { c.edit_custom_counts(CountTarget::kBottom, 0, true, 200, cx); });
+  edit("one of the first kind", CountTarget::rank(0), 1u);
+  EXPECT_EQ(custom().counts[0], 1u);
   EXPECT_EQ(custom().hand, 10u) << "a hand chosen by hand stays";
-  h.act([](Console& c, auto& cx) { c.edit_custom_counts(CountTarget::kHand, 0, false, 0, cx); });
+  edit("a bottom of 200", CountTarget::bottom(), 200u);
+  EXPECT_EQ(custom().hand, 10u) << "a hand chosen by hand stays";
+  edit("the automatic hand", CountTarget::hand(), std::nullopt);
   EXPECT_TRUE(custom().auto_hand);
   EXPECT_EQ(custom().hand, 1u) << "the bottom exceeds the deck";
-  EXPECT_EQ(h.world.prefs->saves.size(), 5u);
+  edit("no bottom", CountTarget::bottom(), 0u);
+  EXPECT_EQ(custom().hand, 49u) << "99 / 2, rounded down";
 }
 
 TEST(CountMenu, ClosesOneHundredFortyMillisecondsAfterTheLastEdit) {
@@ -168,25 +200,47 @@
   EXPECT_FALSE(h.c().count_menu->closing);
 }
 
-TEST(Selection, EveryChangeIsRefusedDuringARoundButTheMenuStillCloses) {
+TEST(Selection, EachChangeIsRefusedDuringARound) {
+  struct Case {
+    const char* name;
+    void (*change)(Console&, ui::Context<Console>&);
+  };
+  const Case cases[] = {
+      {"game", [](Console& c, auto& cx) { c.select_game("跑得快", cx); }},
+      {"players", [](Console& c, auto& cx) { c.set_people(2, cx); }},
+      {"rule", [](Console& c, auto& cx) { c.set_rule("临汾玩法", cx); }},
+      {"decks", [](Console& c, auto& cx) { c.set_decks(1, cx); }},
+      {"custom count",
+       [](Console& c, auto& cx) { c.edit_custom_counts(CountTarget::kHand, 0, true, 5, cx); }},
+      {"rules dialog", [](Console& c, auto& cx) { c.on_ai_rules_click("斗地主", cx); }},
+      {"count menu", [](Console& c, auto& cx) { c.toggle_count_menu(CountTarget::bottom(), cx); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ConsoleHarness h;
+    fake::start_round_on_window(h);
+    const auto before = h.c().prefs;
+    const auto saves = h.world.prefs->saves.size();
+    h.act([&](Console& c, auto& cx) {
+      c.count_menu = CountMenu{CountTarget::hand(), 0, false};
+      k.change(c, cx);
+    });
+    EXPECT_EQ(h.c().prefs, before);
+    EXPECT_EQ(h.world.prefs->saves.size(), saves);
+    EXPECT_FALSE(h.c().rules_edit);
+    ASSERT_TRUE(h.c().count_menu);
+    EXPECT_EQ(h.c().count_menu->target, CountTarget::hand());
+  }
+}
+
+TEST(CountMenu, AnEditRefusedDuringARoundStillClosesTheMenu) {
   ConsoleHarness h;
   fake::start_round_on_window(h);
-  const auto before = h.c().prefs;
-  const auto saves = h.world.prefs->saves.size();
   h.act([](Console& c, auto& cx) {
     c.count_menu = CountMenu{CountTarget::hand(), 0, false};
-    c.select_game("跑得快", cx);
-    c.set_people(2, cx);
-    c.set_rule("临汾玩法", cx);
-    c.set_decks(1, cx);
     c.edit_custom_counts(CountTarget::kHand, 0, true, 5, cx);
-    c.on_ai_rules_click("斗地主", cx);
-    c.toggle_count_menu(CountTarget::bottom(), cx);
-  });
-  EXPECT_EQ(h.c().prefs, before);
-  EXPECT_EQ(h.world.prefs->saves.size(), saves);
-  EXPECT_FALSE(h.c().rules_edit);
-  EXPECT_EQ(h.c().count_menu->target, CountTarget::hand());
+  });
+  EXPECT_FALSE(h.c().count_menu->closing);
   h.t.advance(140ms);
   EXPECT_TRUE(h.c().count_menu->closing);
 }
@@ -221,7 +275,9 @@
   h.act([](Console& c, auto& cx) { c.toggle_edit_rule("pao_pass", cx); });
   EXPECT_EQ(h.c().rules_edit->count("dou_3_2"), 0u);
   EXPECT_TRUE(h.c().rules_edit->at("pao_pass"));
+  EXPECT_TRUE(h.world.prefs->saves.empty()) << "the open dialog saves nothing";
   h.act([](Console& c, auto& cx) { c.save_rules_edit(cx); });
+  expect_saved(h, 1, "the dialog saved");
   EXPECT_FALSE(h.c().rules_edit);
   const auto& saved = h.world.prefs->saves.back().ai_rules;
   EXPECT_TRUE(saved.at("pao_pass"));
@@ -234,6 +290,7 @@
   });
   EXPECT_FALSE(h.c().rules_edit);
   EXPECT_TRUE(h.c().prefs.ai_rules.at("dou_4_2"));
+  expect_saved(h, 1, "the dialog cancelled");
 }
 
 TEST(RulesDialog, AnOpenDialogStillSavesDuringARound) {
